A spawn can put an unusable monster into play from the pool. If the last parked monster of a class has already been destroyed, it is revived anyway, although its frame work is off for good, so it stands in the layer without moving. If the same monster is parked twice, two spawns return the same object, and the second pulls it away from where it is playing. A spawn should pass over destroyed monsters, use a usable one parked before them or make a new one, and put a monster parked twice into play once per revival.

`takeParked` looks up the list for a class name, moves the last reference out of it, pops the slot and returns what it got. The only thing it checks is that the list exists and is not empty. `spawn` then treats any non-null result as revivable: `revived` becomes true, and that flag later decides that the monster is started with `similiInit` and not with `init`. So whatever lies at the back of the list goes into play, whatever state it is in.

The first problem is a monster that was destroyed while it was parked. The base class of game objects says that a broadcast destroy reaches parked objects too, and that destroy switches an object's tasks off for good. `similiInit` is meant for a parked object, and nothing in its description says that it brings such an object back. The pool holds a strong reference, so the destroyed monster is still a valid object and nothing crashes. It is simply placed, given a velocity it never uses, and shown. The run controller probably empties the pool when it clears a run, which would limit how often this happens, but the spawn should not depend on that timing.

The second problem is in the comment inside `takeParked`, which says that moving the reference out before the pop means the monster cannot be handed out twice. That holds for one slot only. If the same monster was parked twice, a second slot still refers to it, and the next spawn of that class takes it again. Pooled kinds are described as parking when they receive a "destroy" event, so two such events for one monster could probably put it in the list twice, unless the monster base guards against that. I still have to check that side, but the promise is made here, so it should be kept here.

Take a list that holds A and then B, where B has been destroyed. Today the spawn moves B out, sets `revived` to true and calls `similiInit` on a finished object, while the usable A stays behind. With the new lines, B is taken, `canRevive` rejects it because `ended()` is true, and the loop goes on to A, which is returned and revived. If A has been destroyed as well, the loop empties the list and returns null, so `makeNew` is asked and the fresh monster gets the full `init`.

Now take a list that holds A twice. Today the first spawn returns A and leaves one A in the list. The second spawn returns A again while it is in play, overwrites its position and velocity, and starts it a second time. With the new lines, `takeLast` moves A out, pops its slot and then erases every remaining reference equal to A. The list is empty after the first spawn, so the second one makes a new monster. A can still be parked again later and reused in the normal way.

I considered testing `isInCache`, or whether the monster has a parent, to recognise an entry that is already in play. Both would make the spawn stricter about how an entry got into the list: a monster put there without going through `similiDestroy` would suddenly be refused, although it works today. Removing the duplicates at the moment the monster is taken solves the double hand-out without that side effect. For the destroyed case, `ended()` is the exact question, since it stays true from destroy until a later `init`.

I also considered sweeping all destroyed monsters out of the list at once with `std::erase_if`. The drawback is that releasing the last reference to a monster runs its destructor, and that would happen while the vector is being compacted. A monster's destructor may well touch shared spawning state. In the loop, each rejected monster is held by a local reference, and its slot is already gone when that reference is released. The cost is that a destroyed monster below a usable one stays in the list until a later spawn reaches it, which is harmless, because it will be rejected then.

A null entry needs care, because the loop now calls a method on what it takes. Today a null at the back makes `takeParked` return null, and a new monster is made even if usable ones lie below it. `canRevive` checks for null first, so a null entry is passed over like a destroyed one. The order of reuse stays as it is for usable entries: the last one parked is still the first one returned, and `std::erase` keeps the relative order of the rest.

Little else has to change. The signature of `takeParked` is the same, and `spawn` keeps its sequence, so `revived` now simply means that a usable monster came from the pool. A spawn that falls back to `makeNew` can still return null if the class cannot be made, where today it would have returned the destroyed monster; null is already a documented result of `spawn`. The comments at the top and in `spawn` should say what the pool can contain, and `<utility>` and `<vector>` should be included directly, since the code uses `std::move`, `std::vector` and `std::erase`.

A test should pin down four things. With a destroyed monster parked after a usable one, the spawn returns the usable one and the list ends up empty. With only destroyed monsters parked, the spawn returns a new object that has been through `init`. With one monster in the list twice, two spawns in a row return two different objects, and the first keeps its own position. Finally, two usable monsters still come back in reverse order of parking, so that the existing reuse order is protected as well.

@@ -2,6 +2,8 @@
  * Turns one spawn description into a started monster, using a parked one when there is one and the
  * asset registry otherwise. Two tables outlive each call: the pool, from which entries are only
  * taken here, and the set of class names that failed, which saves repeated creation attempts. The
+ * pool may hold monsters that were destroyed while parked, or one monster more than once; the first
+ * are dropped when a spawn comes upon them, the second leaves the pool whole when it is taken. The
  * kind is drawn before the launch is resolved, so a skipped kind uses none of the launch's random
  * draws. Position and velocity are set and the monster is in the layer before its init runs.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "game/SwcDefine.h"
 #include "game/gameplay/spawning/SVO.h"
@@ -26,15 +30,36 @@
     return names;
 }
 
-// A pooled monster of the class, taken off its list, or null.
+using ParkedList = std::vector<vh::Ref<PhysicalBeign>>;
+
+// Whether a pool entry can come back into play. Destroying reaches parked monsters too and
+// switches their tasks off for good: similiInit() would show such a monster, but it would never
+// move again.
+bool canRevive(const vh::Ref<PhysicalBeign>& monster) { return monster && !monster->ended(); }
+
+// Takes the last entry off a list that is not empty, with every other entry of the same monster.
+vh::Ref<PhysicalBeign> takeLast(ParkedList& parked) {
+    vh::Ref<PhysicalBeign> monster = std::move(parked.back());
+    parked.pop_back();
+    // A monster parked twice is in the list twice. Leaving the second entry would hand it out
+    // again while it is in play.
+    std::erase(parked, monster);
+    return monster;
+}
+
+// A pooled monster of the class that can be revived, taken off its list, or null.
 vh::Ref<PhysicalBeign> takeParked(const std::string& className) {
     auto it = SpawnedMonster::cache.find(className);
-    if (it == SpawnedMonster::cache.end() || it->second.empty()) return nullptr;
-    // The last monster parked is the first reused. Moving the reference out before the pop leaves
-    // the pool no share in it, so it cannot be handed out twice.
-    vh::Ref<PhysicalBeign> monster = std::move(it->second.back());
-    it->second.pop_back();
-    return monster;
+    if (it == SpawnedMonster::cache.end()) return nullptr;
+    ParkedList& parked = it->second;
+    // The last monster parked is the first reused. One that cannot be revived is let go only at
+    // the end of its turn, when the list no longer refers to it, so its destructor never runs in
+    // the middle of a change to the list.
+    while (!parked.empty()) {
+        vh::Ref<PhysicalBeign> monster = takeLast(parked);
+        if (canRevive(monster)) return monster;
+    }
+    return nullptr;
 }
 
 vh::Ref<PhysicalBeign> makeNew(const std::string& className) {
@@ -63,6 +88,8 @@
     className.assign(ENEMY_PREFIX);
     className += description.drawKind();
     vh::Ref<PhysicalBeign> monster = takeParked(className);
+    // Null as well when none of the parked monsters could be revived: the new one made in their
+    // place is started by init(), not by similiInit().
     const bool revived = monster != nullptr;
     if (!monster) monster = makeNew(className);
     if (!monster) return nullptr;
